tresselctl can print parameters with `list` as NAME=VALUE lines, but it has no way to take such lines back. Restoring a saved listing, or carrying settings to another store, means one `set` call per parameter, with each value quoted for the shell. Please add a `load` command that reads NAME=VALUE lines from standard input and sets those parameters in order. A line that is not NAME=VALUE, or whose name or value is too long, should be reported with its line number and leave the store untouched. When the store refuses a parameter, the message should name it.

The tool has an output format but no matching input. `print_parameter` writes each parameter as `%s=%s\n`, so the output of `list` is already a plain text description of the store or of one group. The usage text offers `set NAME VALUE` for changes, which takes one parameter per process. `init` only seeds built-in defaults, and the store's contract says that it never changes an existing value. So a saved listing cannot be put back with a single command.

I add `load`, with no operands, reading standard input. Standard input suits the way `list` already works: a listing goes to a file through redirection and returns the same way, or passes through a pipe between two stores. A file operand would need opening, closing and a further error message for something that the shell already does. The usage text therefore shows `load < FILE`, which tells the reader where the lines come from.

The main design choice is when to write. The simplest loop would read a line, split it, call `tressel_set` and go on. With that loop, a typo on line 30 would leave the 29 parameters above it changed and the rest not. I prefer to read the whole input first, check every line, and only then start setting. The cost is that the text and the parsed pairs are held in memory, which is acceptable for a parameter store's settings.

Reading everything first also helps when `list` is piped straight into `load` on the same store. The loading process makes no store call until its input has ended, so it does not write while the listing is still being produced. I do not want the command to depend on how the two processes' locks interact, and this order avoids the question.

Splitting happens at the first `=`. A value may contain further `=` characters, and they stay in the value. A name that contained `=` would be split in the wrong place. The names the programs share are dotted words, and the store probably refuses odd characters in names, but that rule still has to be checked in the store's own code. An empty value is legitimate: `NAME=` sets the parameter to the empty text, which is also how `print_parameter` shows such a parameter.

Four faults can be found before any write. The line may have no `=` or nothing before it, it may hold a NUL byte, the name may exceed `kTresselMaxName`, or the value may exceed `kTresselMaxValue`. The NUL check matters because `tressel_set` takes C strings, so a NUL in the middle of a value would silently cut it short. The two limits are 255 and 65535 bytes in the store's header, and I compare against the constants rather than repeat the numbers.

Take an input of two lines, `root.ImageSource.I0.Sensor.IrIsotherm.HighLevel=120` and `root.ImageSource.I0.Sensor.IrIsotherm.MidLevel`. Today `tresselctl load` matches no command, reaches the final `else` and returns `usage()`, so the input is never read. With the new command the second line has no `=`, so the message is `tresselctl: load: line 2: not NAME=VALUE` and the exit status is 1. HighLevel keeps its old value, because no set has been attempted. If the second line ends in `=60`, both parameters are set and the status is 0.

Refusals by the store are a different case, since they only appear during the writing phase. A read-only parameter, a busy store or a name the store finds malformed ends the command at that parameter, and those set before it keep their new values. Undoing them would need a transaction across several calls, and the library's interface offers no such thing. The comment on `load` says this plainly, so that nobody takes the early check for an all-or-nothing promise.

For those refusals I reuse `fail`, because it already turns an error word into the tool's message. The path at the end of `main` passes `first` as the argument, and for a command without operands `first` is null, so the message would not say which parameter was refused. `load` therefore calls `fail` itself with the name from the line and returns the exit status, and `main` returns that directly. `load` prints nothing on standard output, so skipping the later output check loses nothing.

A read-only parameter deserves a thought, because a full listing may include one. I could skip parameters whose stored value already equals the new one, but that would make `load` behave differently from `set` and would add a read before every write. I leave it strict: the message names the parameter, and the user can `unlock` it and run the command again.

One limit comes from the format itself. `print_parameter` writes a value unchanged, so a value with a newline spreads over several lines, and `load` cannot tell the continuation from a new parameter. Escaping it would change what `list` prints, and scripts may well read that output today. I leave the output alone and record the limit in a comment at `print_parameter`. A carriage return before the newline likewise stays part of the value.

Tests should pin down a round trip: list a group, change a value, load the listing and see the old value again. They should also check that a value containing `=` survives, that `NAME=` stores the empty text, and that a last line without a newline is still read. A malformed line after a good one must give its line number, exit with 1 and leave the good line's parameter unchanged. A locked parameter between two others should be named in the message, with the first one set and the last one not. Empty input sets nothing and succeeds.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/store_params.h"
 #include "tressel/store.h"
@@ -11,7 +13,7 @@
 
 constexpr const char *kUsage =
     "usage: tresselctl get NAME | set NAME VALUE | list [PREFIX] | delete-group GROUP | "
-    "lock NAME | unlock NAME | init";
+    "lock NAME | unlock NAME | init | load < FILE";
 
 // What `init` seeds into a new store: the camera's defaults. Zone rectangles
 // lie inside the 384x288 sensor; Left/Right and Top/Bottom are pixel columns
@@ -54,6 +56,34 @@
   return TRESSEL_OK;
 }
 
+// One NAME=VALUE line of the input of `load`.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// Appends the whole of standard input to *text; false when it cannot be read.
+bool read_input(std::string *text) {
+  char block[4096];
+  size_t n = 0;
+  while ((n = fread(block, 1, sizeof block, stdin)) > 0) text->append(block, n);
+  return ferror(stdin) == 0;
+}
+
+// Splits `line` at its first '=' into *assignment. Null on success, else what
+// is wrong with the line.
+const char *parse_assignment(const std::string &line, Assignment *assignment) {
+  const size_t separator = line.find('=');
+  if (separator == std::string::npos || separator == 0) return "not NAME=VALUE";
+  // The store takes C strings: a NUL would cut the name or the value short.
+  if (line.find('\0') != std::string::npos) return "contains a NUL byte";
+  if (separator > kTresselMaxName) return "name too long";
+  if (line.size() - separator - 1 > kTresselMaxValue) return "value too long";
+  assignment->name = line.substr(0, separator);
+  assignment->value = line.substr(separator + 1);
+  return nullptr;
+}
+
 int fail(const char *command, const char *argument, int32_t error) {
   const char *text = tressel_error_text(error);
   if (error == TRESSEL_NOT_FOUND) {
@@ -69,6 +99,8 @@
   return 1;
 }
 
+// The form that `load` reads back, except for a value that contains a newline:
+// it is printed as it is and so takes more than one line.
 void print_parameter(const char *name, const char *value, void * /*context*/) {
   printf("%s=%s\n", name, value);
 }
@@ -76,6 +108,38 @@
 int usage() {
   fprintf(stderr, "%s\n", kUsage);
   return 1;
+}
+
+// Sets the parameters of the NAME=VALUE lines on standard input, in their
+// order, and returns the exit status. All lines are read and parsed before the
+// first set, so that a line that does not parse leaves the store unchanged.
+// When the store refuses a parameter, those set before it keep their new values.
+int load(const char *command) {
+  std::string text;
+  if (!read_input(&text)) {
+    fprintf(stderr, "tresselctl: %s: cannot read the input\n", command);
+    return 1;
+  }
+  std::vector<Assignment> assignments;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const char *problem =
+        parse_assignment(text.substr(start, end - start), &assignments.emplace_back());
+    if (problem != nullptr) {
+      fprintf(stderr, "tresselctl: %s: line %zu: %s\n", command, number, problem);
+      return 1;
+    }
+    start = end + 1;
+  }
+  for (const Assignment &assignment : assignments) {
+    const char *name = assignment.name.c_str();
+    const int32_t error =
+        tressel_set(name, assignment.value.c_str(), kTresselDefaultTimeout);
+    if (error != TRESSEL_OK) return fail(command, name, error);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,6 +173,8 @@
     if (error == TRESSEL_OK) {
       error = tressel_init(defaults.parameters, kDefaultCount, kTresselDefaultTimeout);
     }
+  } else if (strcmp(command, "load") == 0 && operands == 0) {
+    return load(command);
   } else {
     return usage();
   }
